The command line tests leave gaps in what the command line promises. They do not try an option beside a folder, more than one folder after "--", or percent and hash signs in a plain path. No window test starts from a file URL or from preferences alone, or checks that the stored destination survives a given folder. The refusal test says that no preferences file is touched, yet never looks. Please cover these cases, along with the usage text on its own and a source typed after start, so that a regression shows up here. The program itself must not change.

The tests cover the command line at three levels: the parser table, the window started with a given source, and the program run as a process. Each level checks its central case, but some rules of the parser's contract have no row, and the window tests never join the first level to the second. I want to close those gaps with checks that the program already satisfies, so everything I expect has to follow from the documented contract or from checks already in place.

The parser first. The contract accepts "--" followed by one folder path, and the present row for it uses a name that begins with a dash, `-card`. A parser that handled "--" only in front of such names would still pass. So I want a row with `--` and `/media/CARD`, which must give `/media/CARD`. The counterpart is `--`, `/a`, `/b`, which must be refused, because "--" ends the options but does not raise the limit of one folder. An empty argument after "--" is refused as well, since the contract lists an empty argument as invalid.

Percent escapes need a test in both directions. The present rows show that `file:///a%25b%23c` becomes `/a%b#c`, but nothing near them says that a plain path is left undecoded. A parser that decoded every argument would turn a folder really named `a%20b` into `a b` and open the wrong one. With the new row, `/media/a%20b` must come back as `/media/a%20b`. Likewise `/media/a?b#c` must come back unchanged, although `?x=1` and `#x` at the end of a URL cause a refusal. An escaped question mark, `file:///a%3Fb`, must give `/a?b`, because there the sign is part of the name and starts no query.

On the refused side I add an option before a folder, an option after a folder, two file URLs and a lone percent sign at the end of a URL. The last differs from `%4`, where one hex digit is present, because a decoder that reads ahead has to stop at a different position. All of these rows go through the table's common check, so a refused row also requires that no source is returned.

I leave some inputs out on purpose. A file URL after "--" could be read as a URL or as an oddly named relative folder, and the contract does not settle which. A parent folder that leaves a bare trailing slash is also uncertain. Pinning either would turn a guess into a requirement, so I keep to inputs whose outcome the contract states.

The usage text is currently compared only on the stderr of the started program. That comparison needs the built program and its environment variable. Calling `usage_line("orvixcam")` directly gives a quick check of the same text, including the final line feed. I keep the literal in the process test too, instead of replacing it by a call to `usage_line`, because a comparison with the function's own result would accept any wording.

For the window tests, the helper `start_with_source` always stores `/old/source` and always takes a string. That makes two useful starts impossible: one with no folder on the command line, and one with further preferences. I let the helper take an optional source and a list of preferences that defaults to the present `/old/source` entry. Existing calls that pass a string convert to the optional by themselves, and they still write the same preferences. The alternative is the fixture's own `start(prefs)`, but then the start without a folder would follow another path than the tests beside it, and `StartUp::source` would be set in one place and not in the other.

The start without a folder is the control for the replacement test. If the window ignored the stored source altogether, a test that only ever gives a folder would not notice. Here the stored value is a real folder with a trailing slash, so the result does not depend on how a missing folder or a path without a slash is treated. The source box `chemin` must show that folder, and closing must store it again.

The URL test runs the parser and the window in sequence, as the program probably does. The folder on disk is `My Card`, the argument spells it `My%20Card/` behind the `file://` prefix, and the box, the status and the stored `SOURCE_PATH` must all refer to the decoded folder. The status text is the one for a folder without transferable pictures, because the new folder is empty, just as in the existing card test. I use `ASSERT_TRUE` on the parsed source, since starting without a folder after a failed parse would only produce confusing follow-up failures.

Two more window tests pin the limits of the replacement. In the first, the preferences hold both `/old/source` and a destination folder, and after closing `SOURCE_PATH` is the card while `DEST_PATH` is still the destination. In the second, `type_source` puts another folder in the box after the start, and that later folder must be the one stored. The contract says that the given folder acts as if the user had typed it, so it must not come back at shutdown over something typed afterwards.

At the process level, the comment above the test says that a refused line is rejected before any window or preferences file is touched, but only the exit status, the exit code and the two output streams are checked. I give the child process empty configuration and data folders through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and require that no file exists in either afterwards. I assume that the program keeps its preferences and records under these variables. If it keeps some of them elsewhere, the check still passes but proves less, so that remains to be confirmed.

I do not redirect the cache folder or check it, because font libraries may write their own cache there when Qt starts, which says nothing about the program. The configuration and data folders sit in a temporary folder separate from the runtime folder, so anything Qt places in the runtime folder cannot disturb the check. I also send two more refused lines through the process, a folder followed by `--help` and a URL with the escape `%zz`. They show that the program refuses a mixed line and a malformed URL in the same way, with the usage line and exit code 2.

@@ -41,7 +41,12 @@
          "/media/me/My Card/\xC3\x89t\xC3\xA9"},
         {"FileUrlOfLocalhost", {"FILE://localhost/media/CARD"}, "/media/CARD"},
         {"EscapedPercentAndHash", {"file:///a%25b%23c"}, "/a%b#c"},
+        {"EscapedQuestionMark", {"file:///a%3Fb"}, "/a?b"},
+        // Only a URL has escapes, a query and a fragment: a path is taken as it is.
+        {"EscapeInAPathIsPartOfTheName", {"/media/a%20b"}, "/media/a%20b"},
+        {"QuestionMarkAndHashInAPath", {"/media/a?b#c"}, "/media/a?b#c"},
         {"DashDashBeforeAFolderThatLooksLikeAnOption", {"--", "-card"}, "/home/me/-card"},
+        {"DashDashBeforeAnyOtherFolder", {"--", "/media/CARD"}, "/media/CARD"},
         {"TwoFolders", {"/a", "/b"}, refused},
         {"AnOption", {"--help"}, refused},
         {"ALoneDash", {"-"}, refused},
@@ -56,6 +61,12 @@
         {"EscapedNul", {"file:///a%00b"}, refused},
         {"Query", {"file:///media/CARD?x=1"}, refused},
         {"Fragment", {"file:///media/CARD#x"}, refused},
+        {"PercentAtTheEnd", {"file:///a%"}, refused},
+        {"TwoFileUrls", {"file:///a", "file:///b"}, refused},
+        {"AnOptionBeforeAFolder", {"--help", "/a"}, refused},
+        {"AnOptionAfterAFolder", {"/a", "--help"}, refused},
+        {"DashDashAndTwoFolders", {"--", "/a", "/b"}, refused},
+        {"DashDashAndAnEmptyArgument", {"--", ""}, refused},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +78,19 @@
     }
 }
 
-// Starts the window with a source given on the command line over preferences that already hold
-// one.
+TEST(CommandLine, TheUsageLineEndsWithALineFeed) {
+    EXPECT_EQ(usage_line("orvixcam"), "Usage: orvixcam [Qt options] [FOLDER | file://URL]\n");
+}
+
+// Starts the window with the source of the command line, if any, over preferences that already
+// hold one.
 class CommandLineStartTest : public AppTest {
 protected:
-    Form1& start_with_source(const std::string& source) {
-        // /old/source is stored first, so the tests can show that the given folder replaces it.
-        write_file(prefs_path(m_program), prefs_file_text({{"SOURCE_PATH", "/old/source"}}));
+    Form1& start_with_source(const std::optional<std::string>& source,
+                             const Prefs& prefs = {{"SOURCE_PATH", "/old/source"}}) {
+        // Unless a test names its own preferences, /old/source is stored first, so the tests can
+        // show that the given folder replaces it.
+        write_file(prefs_path(m_program), prefs_file_text(prefs));
         StartUp start = start_up();
         start.source = source;
         return run(start);
@@ -93,6 +110,49 @@
     EXPECT_EQ(get_key_value("SOURCE_PATH", read_file(prefs_path(m_program))), card);
 }
 
+TEST_F(CommandLineStartTest, WithoutAFolderTheStoredSourceStays) {
+    const std::string stored = m_dir.folder("stored");
+    Form1& form = start_with_source(std::nullopt, {{"SOURCE_PATH", stored}});
+    EXPECT_EQ(child<QLineEdit>("chemin")->text().toStdString(), stored);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(get_key_value("SOURCE_PATH", read_file(prefs_path(m_program))), stored);
+}
+
+// The parser and the window together: the URL of a desktop ends as the folder it stands for.
+TEST_F(CommandLineStartTest, AFileUrlIsShownAndKeptAsItsFolder) {
+    const std::string card = m_dir.folder("My Card");
+    const CommandLine line =
+        parse_command_line({"file://" + m_dir.path() + "My%20Card/"}, "/home/me");
+    ASSERT_TRUE(line.source.has_value());
+    Form1& form = start_with_source(line.source);
+    EXPECT_EQ(child<QLineEdit>("chemin")->text().toStdString(), card);
+    EXPECT_EQ(child<QLabel>("statussrc")->text().toStdString(),
+              shipped_text("ENGLISH", "no_picture_transferable"));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(get_key_value("SOURCE_PATH", read_file(prefs_path(m_program))), card);
+}
+
+TEST_F(CommandLineStartTest, TheFolderLeavesTheStoredDestinationAlone) {
+    const std::string card = m_dir.folder("card");
+    const std::string dest = m_dir.folder("dest");
+    Form1& form =
+        start_with_source(card, {{"SOURCE_PATH", "/old/source"}, {"DEST_PATH", dest}});
+    EXPECT_TRUE(form.close());
+    const std::string prefs = read_file(prefs_path(m_program));
+    EXPECT_EQ(get_key_value("SOURCE_PATH", prefs), card);
+    EXPECT_EQ(get_key_value("DEST_PATH", prefs), dest);
+}
+
+// The given folder counts as typed at the start, so one typed later wins over it.
+TEST_F(CommandLineStartTest, AFolderTypedLaterReplacesTheGivenOne) {
+    const std::string other = m_dir.folder("other");
+    Form1& form = start_with_source(m_dir.folder("card"));
+    form.type_source(other);
+    EXPECT_EQ(child<QLineEdit>("chemin")->text().toStdString(), other);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(get_key_value("SOURCE_PATH", read_file(prefs_path(m_program))), other);
+}
+
 TEST_F(CommandLineStartTest, AMissingFolderIsShownRedAsAnyMissingSource) {
     start_with_source(m_dir.path() + "no-card");
     const QLabel* status = child<QLabel>("statussrc");
@@ -110,9 +170,16 @@
     const char* folder = std::getenv("ORVIX_PROGRAM_DIR");
     ASSERT_NE(folder, nullptr) << "ORVIX_PROGRAM_DIR is not set";
     TempDir runtime;
-    // Two folders, an unknown option and a non-file URL. Qt takes the -platform option before the
-    // program checks the line, so that option is not refused.
+    // The user's folders for these runs: empty at the start, and without a file after a refusal.
+    TempDir home;
+    const std::string config = home.folder("config");
+    const std::string data = home.folder("data");
+    // Two folders, an option after a folder, a bad escape, an unknown option and a non-file URL.
+    // Qt takes the -platform option before the program checks the line, so that option is not
+    // refused.
     const std::vector<QStringList> refused = {
+        {"-platform", "offscreen", "/a", "--help"},
+        {"-platform", "offscreen", "file:///a%zz"},
         {"-platform", "offscreen", "/a", "/b"},
         {"-platform", "offscreen", "--frobnicate"},
         {"-platform", "offscreen", "http://example.org/"},
@@ -123,6 +190,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Qt warns on stderr about a missing runtime folder; the test wants only ours.
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
+        environment.insert("XDG_DATA_HOME", QString::fromStdString(data));
         program.setProcessEnvironment(environment);
         program.start(QString::fromStdString(std::string(folder) + "/orvixcam"), arguments);
         ASSERT_TRUE(program.waitForFinished(20000));
@@ -133,6 +202,8 @@
         EXPECT_EQ(program.readAllStandardError().toStdString(),
                   "Usage: orvixcam [Qt options] [FOLDER | file://URL]\n");
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(files_under(config).empty()) << "a refused line writes no preferences";
+        EXPECT_TRUE(files_under(data).empty()) << "a refused line writes no records";
     }
 }
 
